A canvas can size its UI by raw pixels or by stretching a reference resolution, but neither choice takes the screen's density into account. With constant pixel sizing, a button that is an inch wide on a 96 dpi monitor is half an inch wide at 192 dpi, which is hard to read and hard to tap. Content authors need a third `uiScaleMode`, written `ConstantPhysicalSize`, that keeps canvas units the same physical size at any reported density. `scaleFactor` should still apply, as pixels per unit at 96 dpi. A density that is zero, negative or NaN should count as 96 dpi. Canvases using the two existing modes must keep their current scale.

`Compute` is where the canvas gets both its scale and its size. It reads the screen's width and height, starts from `scaleFactor`, and replaces that value only when `uiScaleMode` is `ScaleWithScreenSize` and both components of `referenceResolution` are positive. The density plays no part in it, although `Screen` already carries one: `dpi()` is declared next to `width()` and `height()` and defaults to 96.

The effect is easiest to see with numbers. Take a 1280x720 screen at 192 dpi and a canvas with a `scaleFactor` of 1 in constant pixel mode. The scale is 1 and the canvas is 1280x720 units, exactly as at 96 dpi. An element 96 units wide covers 96 pixels, which is one inch on the 96 dpi screen and half an inch on the 192 dpi one. Stretching a reference resolution does not help, because it looks only at pixel counts and gives the same answer for a small dense screen and a large coarse one.

What I want is a mode where the scale is `scaleFactor` times the density divided by 96. For the same screen it gives 1 * 192 / 96 = 2, so the canvas becomes 640x360 units and the 96-unit element covers 192 pixels, one inch again. At 96 dpi the ratio is 1 and the result equals constant pixel sizing. That makes 96 the natural reference: it is the default in `Screen`, and an existing layout looks the same on such a screen after switching mode. With a `scaleFactor` of 1.5 at 192 dpi the scale is 3.

I considered multiplying the density into the constant pixel mode instead of adding a choice. That would be shorter, but it would resize every existing canvas in that mode on any screen that does not report 96 dpi, and it would make the name `ConstantPixelSize` false. A layout that wants exact pixels is legitimate, so the density has to be something the author asks for by name.

The awkward part is the enumeration. `CanvasScaleMode` is declared in the header with two enumerators, and I am keeping the header as it is. A scoped enumeration without a stated underlying type uses `int`, so any `int` value is a valid `CanvasScaleMode`, and a constant one past `ScaleWithScreenSize` is well defined. Authors choose the mode by its registered name, so the entry in the `GHAST_REGISTER_ENUM` list is what makes it usable from content. The cost is that C++ code outside this source has no enumerator to write. I accept that for an option aimed at content authors, and I state it in a comment beside the constant.

Deriving the constant from `ScaleWithScreenSize` rather than writing a bare 2 shows why it cannot collide with either present enumerator. If the header later gains a third enumerator, it should be this mode, and the constant can then go away. I compare it in an `if` rather than a `switch`, since compilers commonly warn about a case label that is not among the enumerators.

With three rules, `Compute` should read as a choice between them. The logarithmic blend for the stretched mode sits inline today, and a third formula beside it would bury the selection. I therefore give the stretch and the density rule a small function each in an unnamed namespace, and leave `Compute` to pick one. The blend keeps its arithmetic and its clamp: for a 1600x600 screen with an 800x600 reference the logarithms are still 1 and 0, and a match of 0.5 still gives about 1.41. The test for a positive reference resolution stays in `Compute`, so a stretched canvas without a usable reference still falls back to `scaleFactor`.

A density can be unusable. `SetResolution` replaces non-positive sizes with 1, but `SetDpi` stores whatever it receives, so a platform that cannot report a density might pass zero. Without care that would give a scale of zero, and the guard in `Compute` would turn it into 1, silently dropping the author's `scaleFactor`. Treating such a density as 96 is better: a `scaleFactor` of 1.5 then gives 1.5. I write the check as a negated comparison, the same form the scale guard uses, so that NaN is caught together with zero and negative values.

The existing guard on the scale still covers the new mode. A zero, negative or NaN `scaleFactor` multiplied by a positive density stays unusable, and the guard replaces it with 1 before the division. That means one pixel per unit whatever the density, which matches how constant pixel sizing treats the same mistake. I see no reason to give a broken value a second meaning.

Layout should follow without more machinery. `appliedScaleFactor` and `size` both go through `Compute`, so they agree on the new scale by construction. `Refresh` is what moves elements to the current rectangles, and the renderer calls it on root canvases. A density change therefore needs the same `Refresh` as a size change, even when the pixel count stays the same. The comments that speak only of the screen changing should say that density counts too.

Fractional scales will occur: 120 dpi gives 1.25, so edges may fall between pixels. I do not round the ratio, because rounding would break the constant physical size that is the point of the mode, and the stretched mode already yields fractional scales such as 1.41. An author who needs whole pixels has the constant pixel mode.

A test should set a 1280x720 screen to 192 dpi, select `ConstantPhysicalSize`, and expect a scale of 2 and a size of 640x360. It should also expect 1.5 for a `scaleFactor` of 1.5 at a density of 0, and an unchanged scale at 192 dpi for both existing modes. One more case should read the mode by name from content and write it back, since I infer from the registration that the name is what gets stored, and that path probably works through the registry alone.

@@ -2,7 +2,8 @@
  * Derives the canvas's scale, size, rectangle and screen matrix from the screen each time they are
  * asked for; Compute is the shared source and nothing is cached. Walks up the parents settle which
  * canvas is the root and whose sorting order counts. Elements below do not follow by themselves:
- * Refresh must run after the screen changes.
+ * Refresh must run after the screen changes, in size or (for a canvas of constant physical size)
+ * in density.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ghast {
+
+namespace {
+
+// The third scale mode: canvas units keep their physical size whatever the screen's density.
+// Content files choose it by its registered name, "ConstantPhysicalSize"; the enum declares no
+// enumerator for it, so it takes the value after the last one.
+constexpr CanvasScaleMode kConstantPhysicalSize =
+    static_cast<CanvasScaleMode>(static_cast<int>(CanvasScaleMode::ScaleWithScreenSize) + 1);
+
+// The density at which constant physical size and constant pixel size give the same scale.
+constexpr float kReferenceDpi = 96.0f;
+
+// Pixels per canvas unit when `reference` is stretched to a screen of `pixels`. Both sizes must
+// be positive.
+float StretchedScale(const Vector2& pixels, const Vector2& reference, float match) {
+  // For a 1600x600 screen and an 800x600 reference the logs are 1 and 0, so a match of 0 gives
+  // scale 2, 0.5 gives about 1.41 and 1 gives 1.
+  const float logWidth = std::log2(pixels.x / reference.x);
+  const float logHeight = std::log2(pixels.y / reference.y);
+  const float t = std::clamp(match, 0.0f, 1.0f);
+  return std::exp2(logWidth + (logHeight - logWidth) * t);
+}
+
+// Pixels per canvas unit on a screen of density `dpi`, when `factor` is the wanted number at
+// kReferenceDpi: a factor of 1.5 gives 3 at 192 dpi.
+float PhysicalScale(float factor, float dpi) {
+  // A screen of unknown density (zero, negative or NaN) counts as one of the reference density,
+  // so that the factor still applies.
+  if (!(dpi > 0.0f)) dpi = kReferenceDpi;
+  return factor * (dpi / kReferenceDpi);
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform().parent(); t; t = t->parent())
@@ -44,15 +78,14 @@
 void Canvas::Compute(Vector2& size, float& scale) const {
   const Screen& screen = Screen::Of(world());
   const Vector2 pixels(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
-  scale = scaleFactor;
-  if (uiScaleMode == CanvasScaleMode::ScaleWithScreenSize && referenceResolution.x > 0.0f &&
-      referenceResolution.y > 0.0f) {
-    // For a 1600x600 screen and an 800x600 reference the logs are 1 and 0, so a match of 0 gives
-    // scale 2, 0.5 gives about 1.41 and 1 gives 1.
-    const float logWidth = std::log2(pixels.x / referenceResolution.x);
-    const float logHeight = std::log2(pixels.y / referenceResolution.y);
-    const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    scale = std::exp2(logWidth + (logHeight - logWidth) * t);
+  if (uiScaleMode == kConstantPhysicalSize) {
+    scale = PhysicalScale(scaleFactor, screen.dpi());
+  } else if (uiScaleMode == CanvasScaleMode::ScaleWithScreenSize && referenceResolution.x > 0.0f &&
+             referenceResolution.y > 0.0f) {
+    scale = StretchedScale(pixels, referenceResolution, matchWidthOrHeight);
+  } else {
+    // Constant pixel size, or a stretch without a usable reference resolution.
+    scale = scaleFactor;
   }
   // Written as a negation so that NaN is caught along with zero and negative scales, before the
   // division below.
@@ -94,7 +127,8 @@
 void Canvas::Refresh() {
   if (!isRootCanvas()) return;
   // Every element keeps its anchored position against the rectangles as they are now (the new
-  // screen, parents resized in code), so Transforms agree with what is drawn and hit.
+  // screen size or density, parents resized in code), so Transforms agree with what is drawn and
+  // hit.
   for (RectTransform* rt : sceneObject().GetComponentsInChildren<RectTransform>(true))
     if (&rt->sceneObject() != &sceneObject()) rt->Relayout();
 }
@@ -105,12 +139,14 @@
 
 GHAST_REGISTER_ENUM(CanvasScaleMode,
                     {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-                     {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+                     {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+                     {"ConstantPhysicalSize", kConstantPhysicalSize}});
 
 GHAST_REGISTER_COMPONENT(Canvas) {
   type.Field("sortingOrder", &Canvas::sortingOrder);
   type.Field("overrideSorting", &Canvas::overrideSorting);
   type.Field("uiScaleMode", &Canvas::uiScaleMode);
+  // Pixels per canvas unit; with ConstantPhysicalSize, the pixels per unit at kReferenceDpi.
   type.Field("scaleFactor", &Canvas::scaleFactor);
   type.Field("referenceResolution", &Canvas::referenceResolution);
   type.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
